In the Graphviz output, a name that contains something like `&lt;` or `&#60;` is drawn wrongly: Graphviz reads it as a character reference, so `a&lt;b.h` appears as `a<b.h`. Labels should show such names as they are spelled, because a reader uses them to find the file. An ampersand that Graphviz already takes literally, as in `R&D.h`, should be written as it is today.

appendDotId() writes a name as a quoted Graphviz string. It puts a backslash before a quote or a backslash, turns control bytes into blanks and replaces bytes that are not UTF-8. An ampersand gets no treatment and is copied as an ordinary character. Graphviz, however, also replaces HTML-style character references in label text, so an ampersand followed by a name or number and a semicolon does not survive. Semicolons and ampersands are legal in file names, so the graph can show a name that does not exist on disk.

A backslash before the ampersand would not help, since Graphviz resolves references separately from its backslash escapes. The form it does understand is `&amp;`, which it turns back into a single ampersand without reading the result again as a reference. I could write every ampersand that way, and the picture would be right. But that would also change the output for names like `R&D.h`, which are drawn correctly now, and would make the dot text harder to read. So I escape the ampersand only where a reference could begin.

To decide that, I look past the ampersand for an optional `#`, then at least one ASCII letter or digit, then a semicolon. This covers named, decimal and hexadecimal references. I don't keep a list of the names Graphviz knows: such a list is long, and being too generous costs nothing in the picture. `&foo;` becomes `&amp;foo;`, which is still drawn as `&foo;`. The letters and digits are compared as plain ranges, so the result does not depend on the locale, and bytes from 0x80 up simply end the scan.

For `a&lt;b.h` the present code writes `"a&lt;b.h"`, which is drawn as `a<b.h`. With the change it writes `"a&amp;lt;b.h"`, which is drawn as `a&lt;b.h`. A name that already holds `&amp;` is covered too: `x&amp;y.h` becomes `"x&amp;amp;y.h"` and is drawn with its full spelling. `R&D.h` gives `"R&D.h"` before and after, because the scan stops at the dot. An ampersand at the very end of a name, or one directly followed by a semicolon, also stays as it is. The scan checks the size of the name before each read, so a name ending in `&lt` without a semicolon is safe.

The new check sits after the test for invalid bytes, where the index is known to be at the first byte of a character. It advances by one, because the ampersand is a single byte, and leaves the rest of the reference to the normal path. The comment above appendDotId() lists what is escaped, so it has to mention the ampersand as well. Tests already pass graphs to writeDependenciesDot() and can pin this down with one named and one numeric reference, plus a plain ampersand that must come out unchanged.

@@ -35,8 +35,26 @@
     line += ']';
 }
 
+// Whether the ampersand at name[i] begins what Graphviz may read as a character reference: a name
+// or a number closed by a semicolon, as in `&lt;`, `&#60;` and `&#x3C;`. Names are not looked up,
+// so one that Graphviz does not know counts too; escaping its ampersand does not alter the drawing.
+bool beginsCharacterReference(const std::string& name, std::size_t i)
+{
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    std::size_t end = i + 1;
+    if (end < name.size() && name[end] == '#')
+        ++end;
+    const std::size_t begin = end;
+    while (end < name.size() && isLetterOrDigit(name[end]))
+        ++end;
+    return end > begin && end < name.size() && name[end] == ';';
+}
+
 // A quoted Graphviz string: the quote and the backslash escaped (a lone
-// backslash would start one of Graphviz's label escapes), control bytes
+// backslash would start one of Graphviz's label escapes), an ampersand that
+// would start a character reference as `&amp;`, control bytes
 // (line ends among them) as blanks, bytes that are not UTF-8 as U+FFFD,
 // which Graphviz reads as text.
 void appendDotId(std::string& out, const std::string& name)
@@ -51,6 +69,13 @@
         // skipped, so a valid character right after it is still read from its own first byte.
         if (n == 0) {
             out += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        // Graphviz resolves references once, so `&lt;` written as `&amp;lt;` is drawn as `&lt;`. Any
+        // other ampersand is text to Graphviz already and is copied below.
+        if (c == '&' && beginsCharacterReference(name, i)) {
+            out += "&amp;";
             ++i;
             continue;
         }
